When the automatic backup runs out of disk space, the operator learns this only if a database copy hits the limit on its first attempt. If an export or language file does not fit, the run just lists it as failed. The same happens when a database copy reads back damaged and the repeated copy finds the disk full, or when the full disk shows only as the finished copy is flushed. In these cases too, the run should report a full disk, so that the operator knows to free space instead of suspecting the file.

The run already has a place for this fact: `BackupRun::diskFull`, which stands for a copy that could not be written because the disk is full. At present it is fed from one source, the `full` variable that the `database` lambda passes to its first `backupDatabase` call. That variable in turn gets its value from `copied.diskFull`, the result of the page copy. The failure notice probably takes its disk-full wording from `run.diskFull`, so whatever fails to reach that field is not explained to the operator.

Three paths lose the information. The `optionalFile` lambda calls `copyFileSafely`, which returns only a bool and an optional error text, so a failed export or language file goes into `run.failed` and nothing else. The second `backupDatabase` call, made when the first copy read back damaged, omits `&full`. Finally, `publish` treats a failed `fsync` like a failed rename, although some file systems, network ones in particular, report missing space only when the data is flushed.

Take an export of 200000 bytes and a backup folder with 40960 bytes available. Today `QFile::copy` fails, `copyFileSafely` returns false, the source is appended to `run.failed`, and `run.diskFull` stays false if no database copy has set it. With the new lines, the temporary file is removed, `noRoomFor` compares 40960 with 200000 and answers true, and `run.diskFull` becomes true. If the same export fails with 5000000 bytes available, because it cannot be read for example, the comparison is false and the run reports what it reports now.

The repeated copy is the second example. The first attempt returns false with a non-empty `damage` and leaves `full` false. The second attempt clears `damage` at its start and then finds the disk full, but its `diskFull` pointer is null, so the fact is dropped. The file ends up in `run.failed` with neither damage nor a full disk as the reason. Passing `&full` to that call makes `run.diskFull` true, and a second attempt that succeeds still returns before `full` is looked at.

For plain files I measure the room after the failure, because the static `QFile::copy` gives back only a bool and its error codes do not single out a full disk. Replacing it with a hand-written read and write loop would give me `errno`, but it would also mean taking over work that Qt already does. Checking the room before the copy would be worse, since it could refuse a copy that would have fitted after all. The order matters: the temporary file has to be removed first, so that a partial copy does not count against the space being measured. For the flush I do have `errno`, so `syncFile` tests for `ENOSPC` directly, before `close` can overwrite it.

The room check has a few edges. A read-only file system may show no available bytes, yet its problem is not a full disk, so `noRoomFor` excludes it. A folder that does not exist gives an invalid `QStorageInfo`, which also answers false. A missing source has size 0, and no available amount is below that. A per-user quota may not show in the available bytes, so such a failure may still be reported as a plain one; I prefer that to guessing.

`copyFileSafely` is declared in the header with three parameters, and I leave that signature alone. The body moves to a file-local `copyPlainFile` with a `diskFull` pointer, and the public function calls it with a null pointer, so its callers get the same result and the same error text as before. `backupDatabase` already has a `diskFull` parameter, and it now hands that on to `publish`. A caller that passes the pointer can therefore see it set after a failed flush as well, which fits the parameter's meaning.

A test should put the data folder on a very small file system, let the databases fit and make an export too large, then expect `diskFull` to be true and the export to be named in `failed`. A counterpart with plenty of room and an export that cannot be copied should expect `diskFull` to be false. The repeated copy and the flush are harder to provoke and probably need a prepared file system or a seam in the page copy, so I would check those two by reading the code.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,23 +41,34 @@
 }
 
 // Flushes a written file to the disk, so that the rename that follows cannot publish a
-// file whose contents are still in the cache when the machine loses power.
-bool syncFile(const QString& path)
+// file whose contents are still in the cache when the machine loses power. Some file
+// systems (network ones) find the disk full only here: `diskFull`, when given, is then set.
+bool syncFile(const QString& path, bool* diskFull)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    if (!ok && errno == ENOSPC && diskFull)
+        *diskFull = true;
     ::close(fd);
     return ok;
 }
 
-bool publish(const QString& temporary, const QString& target, QString* error)
+// Whether the disk of `target` has too little room for a copy of `source`. Asked after a
+// copy failed, once its temporary file is gone. A read-only disk is not a full one.
+bool noRoomFor(const QString& source, const QString& target)
+{
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    return disk.isValid() && !disk.isReadOnly() && disk.bytesAvailable() < QFileInfo(source).size();
+}
+
+bool publish(const QString& temporary, const QString& target, QString* error, bool* diskFull)
 {
     // A copy holds the shop's customers and sales: readable by its owner only, whatever
     // the rights of the file it was copied from.
     ::chmod(QFile::encodeName(temporary).constData(), 0600);
-    if (!syncFile(temporary) ||
+    if (!syncFile(temporary, diskFull) ||
         std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
         if (error)
             *error = QStringLiteral("cannot replace %1").arg(target);
@@ -88,10 +101,14 @@
             *diskFull = copied.diskFull;
         return false;
     }
-    return publish(temporary, target, error);
-}
-
-bool copyFileSafely(const QString& source, const QString& target, QString* error)
+    return publish(temporary, target, error, diskFull);
+}
+
+namespace {
+
+// copyFileSafely, which also says in `diskFull` (when given) that the copy failed for want
+// of room on the disk.
+bool copyPlainFile(const QString& source, const QString& target, QString* error, bool* diskFull)
 {
     const QString temporary = temporaryFor(target);
     QFile::remove(temporary);
@@ -99,9 +116,18 @@
         if (error)
             *error = QStringLiteral("cannot copy %1").arg(source);
         QFile::remove(temporary);
-        return false;
-    }
-    return publish(temporary, target, error);
+        if (diskFull)
+            *diskFull = noRoomFor(source, target);
+        return false;
+    }
+    return publish(temporary, target, error, diskFull);
+}
+
+} // namespace
+
+bool copyFileSafely(const QString& source, const QString& target, QString* error)
+{
+    return copyPlainFile(source, target, error, nullptr);
 }
 
 QString autoBackupFolder(const App& app)
@@ -130,7 +156,7 @@
         // the clean end leaves it out, so that the next start refuses it); sound, the first
         // copy was at fault.
         if (!copied && !damage.isEmpty())
-            copied = backupDatabase(source, target, &error, &damage);
+            copied = backupDatabase(source, target, &error, &damage, &full);
         if (copied) {
             run.copied << name;
             return;
@@ -146,10 +172,13 @@
     const auto optionalFile = [&](const QString& source, const QString& name) {
         if (!QFileInfo(source).isFile())
             return; // not written yet (no export made, language not shipped)
-        if (copyFileSafely(source, QDir(folder).filePath(name)))
+        bool full = false;
+        if (copyPlainFile(source, QDir(folder).filePath(name), nullptr, &full)) {
             run.copied << name;
-        else
-            run.failed << QDir::toNativeSeparators(source);
+            return;
+        }
+        run.diskFull = run.diskFull || full;
+        run.failed << QDir::toNativeSeparators(source);
     };
 
     // On the shop's database server only the station's own files: Utility's backup writes
